Make the picture checks in the cinematic tests trustworthy and readable when they fail. Today the comparison of the two captures taken after Escape skips the logo passes when both captures are missing. A check that two captures differ can also pass when one of them is absent. When a picture check fails, the log shows either a bare false or the raw PNG bytes. Picture comparisons should fail if either capture cannot be read. A failed equality should say how the pictures differ and where. No existing check may become weaker, and the sound checks keep their meaning.

The picture checks in these tests work on the raw contents of PNG files, compared as std::string. Sometimes the comparison is wrapped in EXPECT_TRUE with == or !=, and sometimes it is an EXPECT_NE on the two strings. That is strict, because the same encoder gives the same bytes for the same frame. It has two weaknesses, though: what it accepts when a capture is absent, and what it reports when it fails.

The first weakness comes from Lire, which returns an empty string when the file does not exist. The line that compares logo-a/apres.png with logo/apres.png has no size check beside it. If the program stopped writing captures in both runs but still exited with 0, the line would evaluate "" == "", which is true, and the test would accept two absent pictures as the same picture. The later comparison of menu with logo/apres.png does not help, because a menu of more than 100 bytes certainly differs from an empty string.

The same hole exists for inequality. The check that a differs from c/apres.png verifies the size of a, but not the size of the other capture. With a readable a and a missing c/apres.png, a != "" is true and the check passes. Yet it is meant to show that the menu's movie plays after Escape while the intro still plays without it, and a missing file shows nothing of the kind.

The second weakness is the report. EXPECT_TRUE on a string comparison only says that the value was false. EXPECT_NE on film and menu, or on menu and the logo capture, prints both operands when it fails, so two whole PNG files land in the log as escaped bytes. Neither tells me whether a single pixel moved or a completely different screen was shown, and that is the first thing I would want to know.

I want the comparisons to work on pictures, so I need decoded pixels. The file already decodes a PNG through libpng's simplified API in PixelsRougesDuCoin, which returns -1 when the PNG cannot be read. I take that decoding out into Decoder, which returns an Image with its width, its height and its RGB bytes, or an Image without pixels when the read fails. PixelsRougesDuCoin then calls Decoder and keeps its -1 result, its 80 by 36 corner and its colour thresholds.

On top of Decoder I write two predicates that return testing::AssertionResult: MemeImage and ImagesDifferentes. One predicate used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would be wrong here. An unreadable capture has to fail both kinds of check, and under EXPECT_FALSE a failure caused by an unreadable file would count as success. With two predicates, each one can refuse unreadable input by itself.

Another option is to add an EXPECT_GT on the size beside each comparison that lacks one. That would close the hole for absent files, but it would leave the poor reports, and the next comparison someone writes could forget the size check again. It would also accept a truncated PNG of more than 100 bytes. I keep the size checks that exist, since they cost nothing and I do not want to drop any check.

MemeImage must not be looser than the present byte comparison. Comparing only decoded pixels would accept two files that decode alike but are encoded differently, which the present lines reject. So once both captures are known to be readable, MemeImage succeeds only when the two strings are equal. The pixels are used solely to explain a failure, and if no pixel differs, the message says that the pixels are the same but the files differ.

ImagesDifferentes goes the other way and asks for more than the present lines do. Both captures must be readable, and either their sizes or their RGB bytes must differ. Different bytes in the file are no longer enough. This should still hold for the program as it stands: the captures probably come from one deterministic encoder, as the byte-for-byte equality between the runs "un" and "deux" suggests, so two files that differ should also differ in their pixels.

Take the case of both logo captures missing. The present line compares two empty strings and passes. With MemeImage, Decoder gets zero bytes, returns an Image without pixels, and the check fails with "capture missing or unreadable (0 and 0 bytes)". If only c/apres.png were missing, the present inequality would pass, whereas ImagesDifferentes would fail and give the size of a beside 0.

Now take two readable captures of equal size that differ in exactly two pixels, at (10,20) and (12,25). The present EXPECT_TRUE fails and reports only a false value. MemeImage also fails, but reports "2 pixels differ, from (10,20) to (12,25)". The count and the rectangle together separate a small overlay from a wrong screen. When the sizes differ, the pixel positions cannot be matched, so the message gives the two sizes and stops there.

In the comparison of the two runs, son.wav sits in the same loop as the PNG files. It cannot go through a picture predicate, because Decoder would reject it. I take it out of the loop and give it the same two checks, a size above 100 bytes and equality of the bytes between the runs. The string is then already at hand for Niveaux, so the loudness checks read the same data without loading the file again.

The other picture comparisons all move to the predicates: the logo, image, intro and menu inequalities, the menu reached after the various key presses, and the film and menu frames after one or two presses of Escape. The case names stay attached to the failures through c.nom. I also include algorithm, because the rectangle needs std::min and std::max and the pixel comparison uses std::equal.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What matters is that each comparison demands two readable pictures and that none accepts anything it rejects today. The extra decoding is small, probably negligible beside running the program headless for several seconds per case. The key scripts and capture times stay as they are, so the program is exercised exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,24 +36,81 @@
     return r;
 }
 
+// A capture's picture, three bytes (red, green, blue) a pixel; no pixels when it cannot be read.
+struct Image {
+    uint32_t largeur = 0, hauteur = 0;
+    std::vector<uint8_t> rvb;
+};
+
+Image Decoder(const std::string& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    image.format = PNG_FORMAT_RGB;
+    Image r{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, r.rvb.data(), 0, nullptr)) return {};
+    return r;
+}
+
+testing::AssertionResult Illisibles(const std::string& a, const std::string& b) {
+    return testing::AssertionFailure() << "capture missing or unreadable (" << a.size() << " and " << b.size() << " bytes)";
+}
+
+// Two captures are the same, byte for byte, and can be read: two missing ones are not the same
+// picture. A failure tells how many pixels differ and the rectangle around them.
+testing::AssertionResult MemeImage(const std::string& a, const std::string& b) {
+    const Image ia = Decoder(a), ib = Decoder(b);
+    if (ia.rvb.empty() || ib.rvb.empty()) return Illisibles(a, b);
+    if (a == b) return testing::AssertionSuccess();
+    if (ia.largeur != ib.largeur || ia.hauteur != ib.hauteur)
+        return testing::AssertionFailure() << "sizes differ: " << ia.largeur << "x" << ia.hauteur << " and "
+                                           << ib.largeur << "x" << ib.hauteur;
+    size_t n = 0;
+    uint32_t x0 = ia.largeur, y0 = ia.hauteur, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < ia.hauteur; ++y)
+        for (uint32_t x = 0; x < ia.largeur; ++x) {
+            const size_t i = (static_cast<size_t>(y) * ia.largeur + x) * 3;
+            const uint8_t* p = ia.rvb.data() + i;
+            if (std::equal(p, p + 3, ib.rvb.data() + i)) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0) return testing::AssertionFailure() << "same pixels, but the files differ";
+    return testing::AssertionFailure() << n << " pixels differ, from (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+}
+
+// Two captures can both be read and show different pictures.
+testing::AssertionResult ImagesDifferentes(const std::string& a, const std::string& b) {
+    const Image ia = Decoder(a), ib = Decoder(b);
+    if (ia.rvb.empty() || ib.rvb.empty()) return Illisibles(a, b);
+    if (ia.largeur != ib.largeur || ia.hauteur != ib.hauteur || ia.rvb != ib.rvb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two captures show the same picture";
+}
+
 TEST(CinematiquesDuJeu, LogoIntroEtMenuEnBoucle) {
     JeuTemporaire jeu;
     const std::string script = "700 capture logo\n2500 capture image\n4500 key RETURN\n8000 capture intro\n"
                                "14000 capture menu\n16000 capture menu2\n17000 key ESCAPE\n18000 quit\n";
     ASSERT_EQ(jeu.Lancer(script, "un"), 0) << jeu.Lire("un/stderr.txt");
     ASSERT_EQ(jeu.Lancer(script, "deux"), 0);
-    for (const char* f : {"logo.png", "image.png", "intro.png", "menu.png", "menu2.png", "son.wav"}) {
+    for (const char* f : {"logo.png", "image.png", "intro.png", "menu.png", "menu2.png"}) {
         const std::string a = jeu.Lire(std::string("un/") + f);
         EXPECT_GT(a.size(), 100u) << f;
-        EXPECT_TRUE(a == jeu.Lire(std::string("deux/") + f)) << f;
+        EXPECT_TRUE(MemeImage(a, jeu.Lire(std::string("deux/") + f))) << f;
     }
-    EXPECT_TRUE(jeu.Lire("un/logo.png") != jeu.Lire("un/image.png"));
-    EXPECT_TRUE(jeu.Lire("un/image.png") != jeu.Lire("un/intro.png"));
-    EXPECT_TRUE(jeu.Lire("un/intro.png") != jeu.Lire("un/menu.png"));
+    const std::string son = jeu.Lire("un/son.wav");
+    EXPECT_GT(son.size(), 100u);
+    EXPECT_TRUE(son == jeu.Lire("deux/son.wav"));
+    EXPECT_TRUE(ImagesDifferentes(jeu.Lire("un/logo.png"), jeu.Lire("un/image.png")));
+    EXPECT_TRUE(ImagesDifferentes(jeu.Lire("un/image.png"), jeu.Lire("un/intro.png")));
+    EXPECT_TRUE(ImagesDifferentes(jeu.Lire("un/intro.png"), jeu.Lire("un/menu.png")));
     // The logo and the intro picture are silent; music under the intro text (passed with Return)
     // from about 4 s to 6 s, the intro's from 6 s to 12 s, then the menu's, which goes on without
     // a gap where the movie starts again, until Escape.
-    const auto niveaux = Niveaux(jeu.Lire("un/son.wav"));
+    const auto niveaux = Niveaux(son);
     ASSERT_GE(niveaux.size(), 34u);
     for (size_t d = 1; d < 7; ++d) EXPECT_LT(niveaux[d], 10.0) << d * 0.5 << " s";
     for (size_t d = 9; d < 34; ++d) EXPECT_GT(niveaux[d], 500.0) << d * 0.5 << " s";
@@ -65,7 +123,7 @@
     // After Escape the menu's movie plays; without Escape the intro still does.
     const std::string a = jeu.Lire("a/apres.png");
     EXPECT_GT(a.size(), 100u);
-    EXPECT_TRUE(a != jeu.Lire("c/apres.png"));
+    EXPECT_TRUE(ImagesDifferentes(a, jeu.Lire("c/apres.png")));
     // The menu's music, not the intro's: the two captures part at Escape.
     const auto na = Niveaux(jeu.Lire("a/son.wav")), nc = Niveaux(jeu.Lire("c/son.wav"));
     ASSERT_GE(na.size(), 17u);
@@ -86,7 +144,7 @@
     const Cas logo[] = {{"logo", "700 key ESCAPE\n"}, {"logo-a", "600 key A\n650 key A\n700 key ESCAPE\n"}};
     for (const Cas& c : logo)
         ASSERT_EQ(jeu.Lancer(std::string(c.touches) + "2000 capture apres\n2100 quit\n", c.nom), 0) << c.nom;
-    EXPECT_TRUE(jeu.Lire("logo-a/apres.png") == jeu.Lire("logo/apres.png"));
+    EXPECT_TRUE(MemeImage(jeu.Lire("logo-a/apres.png"), jeu.Lire("logo/apres.png")));
     const Cas intro[] = {{"seul", ""},
                          {"espace", "6000 key SPACE\n6050 key SPACE\n"},
                          {"retour", "6000 key RETURN\n6050 key RETURN\n"},
@@ -98,8 +156,8 @@
             << c.nom;
     const std::string menu = jeu.Lire("seul/apres.png");
     ASSERT_GT(menu.size(), 100u);
-    EXPECT_NE(menu, jeu.Lire("logo/apres.png"));
-    for (const Cas& c : intro) EXPECT_TRUE(jeu.Lire(std::string(c.nom) + "/apres.png") == menu) << c.nom;
+    EXPECT_TRUE(ImagesDifferentes(menu, jeu.Lire("logo/apres.png")));
+    for (const Cas& c : intro) EXPECT_TRUE(MemeImage(jeu.Lire(std::string(c.nom) + "/apres.png"), menu)) << c.nom;
 }
 
 // Escape pressed twice quickly on the intro text ends the text, not the intro movie after it: the
@@ -121,26 +179,22 @@
     const std::string film = jeu.Lire("une/film.png"), menu = jeu.Lire("une/menu.png");
     ASSERT_GT(film.size(), 100u);
     ASSERT_GT(menu.size(), 100u);
-    EXPECT_NE(film, menu);
+    EXPECT_TRUE(ImagesDifferentes(film, menu));
     for (const Cas& c : cas) {
-        EXPECT_TRUE(jeu.Lire(std::string(c.nom) + "/film.png") == film) << c.nom;
-        EXPECT_TRUE(jeu.Lire(std::string(c.nom) + "/menu.png") == menu) << c.nom;   // the quit box not open
+        EXPECT_TRUE(MemeImage(jeu.Lire(std::string(c.nom) + "/film.png"), film)) << c.nom;
+        EXPECT_TRUE(MemeImage(jeu.Lire(std::string(c.nom) + "/menu.png"), menu)) << c.nom;   // the quit box not open
     }
 }
 
 // Pixels of the frame-rate text (pure red) in the top-left corner of a capture, -1 when it
 // cannot be read.
 int PixelsRougesDuCoin(const std::string& png) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return -1;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rvb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rvb.data(), 0, nullptr)) return -1;
+    const Image image = Decoder(png);
+    if (image.rvb.empty()) return -1;
     int n = 0;
-    for (uint32_t y = 0; y < 36 && y < image.height; ++y)
-        for (uint32_t x = 0; x < 80 && x < image.width; ++x) {
-            const uint8_t* p = &rvb[(static_cast<size_t>(y) * image.width + x) * 3];
+    for (uint32_t y = 0; y < 36 && y < image.hauteur; ++y)
+        for (uint32_t x = 0; x < 80 && x < image.largeur; ++x) {
+            const uint8_t* p = &image.rvb[(static_cast<size_t>(y) * image.largeur + x) * 3];
             n += p[0] >= 240 && p[1] < 16 && p[2] < 16;
         }
     return n;
